The common bank builders can quietly produce something other than what the caller asked for. A very long shared tail wraps the size fields, negative or zero sides still yield "well-formed" textures, and a seven or eight byte texture name loses its end. A test on such a bank checks the wrong thing. Please keep names of up to 8 bytes whole. Refuse with `std::invalid_argument` longer names, sides or pixel data that a texture entry's fields cannot hold, empty well-formed textures, and blocks that do not match their texture's size. Banks built today from sound arguments must stay the same.

These builders exist so that a test, a fuzz seed or a benchmark can trust the shape of the bank it gets. Today the only arguments they question are the counts: `commonTailBank` and `commonShapeBank` take 1 to 10000 entries, and `wellFormedTextures` takes up to 99999 textures. Sides, tail length, data length, names and blocks pass through unquestioned. When one of them does not fit a texture entry, the result is usually a bank that looks fine and says something else.

The clearest case is the size field in `commonTailBank`. It is computed as `sizeBeforePixelData + dataEnd - dataStart` and then cast to `uint32_t`. With 3 entries and a tail of 4294967200 bytes, entry 0 should get 192 plus the tail, which is 4294967392. The cast turns that into 96. Entry 2 needs only 64 plus the tail, 4294967264, which still fits, so in one bank some entries reach the end of the shared tail and others stop near their own start. The nesting that this bank is built to have is gone, and nothing reports it.

The second case is the side lengths. `randomTexture` computes its blocks from `(width + 3) / 4` and `(height + 3) / 4`, each converted to `size_t`. For -8 x -8 both quotients are -1, the two huge unsigned values multiply to 1 modulo the word size, and the function returns a texture of one block with negative sides. For 0 x 0 it returns a texture with no blocks at all. Neither is well formed, although `wellFormedTextures` promises that.

Large sides are a problem too. The width field lies at 40 and the height field at 42, so a side has two bytes. The other entry writer probably keeps the low 16 bits of a larger number, which I would have to check, but no outcome there can store 65536 in two bytes. The seed expression `width * 7919 + height` is also signed arithmetic: a width of 300000 gives 2375700000, which is beyond what a 32-bit `int` holds. With sides limited to 65535 the largest value is about 519 million, so the limit settles that as well.

The third case is in `wellFormedCommonBank`, which passes `t.name.substr(0, 6)` to the entry writer. That suits the generated names, such as "w00042" followed by two NULs. But `WellFormedTexture` is a public struct whose name has 8 bytes, so a caller can fill one by hand. A texture named "ground1" is written as "ground", and two textures that differ only in the seventh byte end up with the same name. The blocks are copied in the same trusting way: a 4 x 4 DXT5 texture with 8 bytes of blocks goes into the bank although it needs 16.

I want one rule for all of this: a builder writes what it was asked for, or throws `std::invalid_argument` before it builds the entry concerned. That exception is what the count checks already use, so callers have one type to expect. Clamping a value instead would leave the caller with a bank that differs from the request, which is the very problem.

I put the rules into a few small functions in the anonymous namespace: `requireEntryCount`, `requireSize` and `requirePixelData`. Each takes the name of the public function, so the message tells the test author which call to look at. The entry count check moves there as well because it is written out twice today. Its text comes out the same, for example "commonTailBank takes 1 to 10000 entries".

The smallest allowed side differs between the builders, so it is a parameter. `commonTailBank` and `commonShapeBank` only claim a size in their headers, and a claim of 0 is something the field can hold and a test of the reader may want, so they accept 0 to 65535. A well-formed texture has an image, so there the range starts at 1. I would rather keep that difference visible at each call than forbid a zero claim that works today.

For the pixel data the limit follows from the size field. It is a 32-bit number that counts 64 bytes before the pixels, so at most 4294967231 bytes of pixel data can be stated. Limiting the sides does not make this check redundant: 65535 x 65535 rounds up to 16384 x 16384 blocks, which at 16 bytes each is 4294967296 bytes, just too many. The same size as DXT1 is 2147483648 bytes and passes. `blockBytes` therefore computes in `uint64_t`, so that the product is still right where `size_t` has 32 bits.

In `commonTailBank` I also want the check and the written field to come from the same expression. At present the size is the difference of two positions, `dataEnd` and `dataStart`, and the header length cancels out of it. What remains is simpler: entry k's pixel data covers 64 bytes for each later entry, plus the tail. `pixelDataOf` states this once. For 3 entries it gives 128 plus the tail for entry 0, and adding 64 gives the same 192 plus tail as now; for entry 2 it gives the tail alone, so the field is 64 plus tail as before.

Entry 0 has the most data, so checking `pixelDataOf(0)` covers the later ones. There is one trap: a tail close to the largest `size_t`, such as a -1 converted by accident, would wrap the sum back to a small number and pass. For that reason the tail is checked alone first, and after that the sum stays far below the 64-bit limit. With 3 entries and the tail of 4294967200, the tail passes, the sum of 4294967328 does not, and the call throws instead of storing 96.

For the names I cut at the first NUL instead of at six bytes. "w00042" with its two NULs still gives "w00042", so generated banks keep their bytes, while "ground1" now arrives whole. If there is no NUL, `find` returns `npos` and `substr` takes the full string. A name longer than 8 bytes is refused, since the field between 32 and 40 has no room for it. I considered passing the name with its padding, but then the result would depend on how the entry writer treats embedded NULs.

The callers I know of stay within these limits. The benchmarks ask for 1000 entries of 2048 x 2048 with a tail of 1000000, where entry 0 has 1063936 bytes of pixel data, and the narrow regression file is 1 x 16384 with 1024 bytes per entry. The data length of `commonShapeBank` may still be less than the blocks need, because that shortfall is the purpose of that bank. One small difference is that `wellFormedTextures` with a count of 0 and an impossible size now throws, where it returns an empty vector today.

Tests should pin the refusals, which are cheap because the argument checks run before the large strings are allocated: the 3-entry tail above, a tail of the largest `size_t`, a side of -1 and of 65536 for the two claiming banks, and 0 x 4 and -8 x -8 for `wellFormedTextures`. For `wellFormedCommonBank` they should cover a seven-byte name read back whole, a nine-byte name refused, and blocks one byte short refused. A comparison of the size fields for a small tail bank, 192 plus tail for the first of 3 entries and 64 plus tail for the last, would guard the rewritten arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic common banks from texture entries. Names come from baseName, and
  * randomTexture fills DXT blocks from a seeded generator. Each bank function assembles its entries
- * and passes them to buildBank. commonTailBank truncates headers so every size field reaches one
+ * and passes them to buildBank, once the require functions have refused what an entry's fields
+ * cannot hold. commonTailBank truncates headers so every size field reaches one
  * shared tail, and unionBytes counts the distinct bytes a set of ranges covers.
  */
 #include "tests/support/CommonBanks.h"
@@ -19,6 +20,37 @@
 
 // The size field counts 64 bytes before the pixel data.
 constexpr uint32_t sizeBeforePixelData = 64;
+// It is a u32, so it can state this much pixel data at most.
+constexpr uint64_t maxPixelData = UINT32_MAX - sizeBeforePixelData;
+// Width and height are two-byte fields.
+constexpr int maxSide = 0xFFFF;
+// The name field ends where the width field starts, after 8 bytes.
+constexpr size_t nameBytes = size_t(textureEntryWidthField - textureEntryNameField);
+// baseName numbers entries with four digits.
+constexpr size_t maxNumberedEntries = 10000;
+
+// The require functions throw std::invalid_argument for what a bank cannot hold as asked. `function`
+// is the public function that was called, for the message.
+void requireEntryCount(char const* function, size_t entries)
+{
+    if (entries == 0 || entries > maxNumberedEntries)
+        throw std::invalid_argument(
+            std::string(function) + " takes 1 to " + std::to_string(maxNumberedEntries) + " entries");
+}
+
+void requireSize(char const* function, int width, int height, int smallestSide)
+{
+    if (std::min(width, height) < smallestSide || std::max(width, height) > maxSide)
+        throw std::invalid_argument(std::string(function) + " takes sides of " + std::to_string(smallestSide)
+            + " to " + std::to_string(maxSide) + ", not " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+void requirePixelData(char const* function, uint64_t bytes)
+{
+    if (bytes > maxPixelData)
+        throw std::invalid_argument(std::string(function) + " takes up to " + std::to_string(maxPixelData)
+            + " bytes of pixel data in an entry, not " + std::to_string(bytes));
+}
 
 std::string baseName(size_t k)
 {
@@ -27,18 +59,37 @@
     return name;
 }
 
+// Blocks are 4 x 4 pixels, rounded up. 256 x 256 gives 4096 blocks: 32768 bytes as DXT1 at 8
+// each, or 65536 as DXT5 at 16.
+uint64_t blockBytes(int width, int height, bool dxt5)
+{
+    uint64_t const blocks = uint64_t((width + 3) / 4) * uint64_t((height + 3) / 4);
+    return blocks * (dxt5 ? 16 : 8);
+}
+
 WellFormedTexture randomTexture(size_t k, int width, int height, bool dxt5, std::mt19937& random)
 {
-    // Blocks are 4 x 4 pixels, rounded up. 256 x 256 gives 4096 blocks: 32768 bytes as DXT1 at 8
-    // each, or 65536 as DXT5 at 16.
-    size_t const blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
-    std::string bytes(blocks * (dxt5 ? 16 : 8), '\0');
+    std::string bytes(size_t(blockBytes(width, height, dxt5)), '\0');
     for (char& b : bytes)
         b = static_cast<char>(random());
     char name[16] = {};
     std::snprintf(name, sizeof name, "w%05zu", k % 100000);
     // The zeroed buffer makes the 8 name bytes "w00042" and two NULs for k = 42.
-    return { std::string(name) + ".2db", std::string(name, 8), width, height, dxt5, bytes };
+    return { std::string(name) + ".2db", std::string(name, nameBytes), width, height, dxt5, bytes };
+}
+
+// A caller may fill a WellFormedTexture by hand, so its parts need not fit each other.
+void requireWellFormed(char const* function, WellFormedTexture const& t)
+{
+    requireSize(function, t.width, t.height, 1);
+    if (t.name.size() > nameBytes)
+        throw std::invalid_argument(std::string(function) + " takes names of up to " + std::to_string(nameBytes)
+            + " bytes, but that of " + t.entryName + " has " + std::to_string(t.name.size()));
+    uint64_t const needed = blockBytes(t.width, t.height, t.dxt5);
+    requirePixelData(function, needed);
+    if (t.blocks.size() != needed)
+        throw std::invalid_argument(std::string(function) + " needs " + std::to_string(needed)
+            + " bytes of blocks for " + t.entryName + ", not " + std::to_string(t.blocks.size()));
 }
 
 } // namespace
@@ -50,19 +101,20 @@
 
 Bank commonTailBank(size_t entries, int width, int height, size_t tail)
 {
-    if (entries == 0 || entries > 10000)
-        throw std::invalid_argument("commonTailBank takes 1 to 10000 entries");
+    requireEntryCount("commonTailBank", entries);
+    requireSize("commonTailBank", width, height, 0);
     // The bank places each entry's bytes right after the previous one's: every
     // entry but the last holds its first 64 bytes, where all its read fields lie.
-    size_t const headerSize = size_t(textureEntryPixelData);
-    // With 3 entries and an 80-byte header, data ends 208 + tail bytes after entry 0, so entry 0's
-    // size field is 192 + tail and entry 2's is 64 + tail.
-    size_t const dataEnd = (entries - 1) * commonTailEntrySpacing + headerSize + tail; // from entry 0
+    // So entry k's pixel data covers 64 bytes for each later entry, then the tail. With 3 entries,
+    // entry 0's size field is 192 + tail and entry 2's is 64 + tail.
+    auto const pixelDataOf = [=](size_t k) { return uint64_t(entries - 1 - k) * commonTailEntrySpacing + tail; };
+    // Entry 0 has the most. The tail is checked alone first, so that the sum cannot wrap around.
+    requirePixelData("commonTailBank", tail);
+    requirePixelData("commonTailBank", pixelDataOf(0));
     std::vector<BankEntry> list;
     for (size_t k = 0; k < entries; ++k) {
         std::string entry = textureEntry(baseName(k), width, height, textureEntryTypeDxt1, "");
-        size_t const dataStart = k * commonTailEntrySpacing + headerSize;
-        putU32(entry, textureEntrySizeField, uint32_t(sizeBeforePixelData + dataEnd - dataStart));
+        putU32(entry, textureEntrySizeField, uint32_t(sizeBeforePixelData + pixelDataOf(k)));
         if (k + 1 < entries) {
             // Cut to 64 bytes, the rest of this header falls in the next entry's start.
             entry.resize(commonTailEntrySpacing);
@@ -77,8 +129,9 @@
 
 Bank commonShapeBank(size_t entries, int width, int height, size_t dataBytes)
 {
-    if (entries == 0 || entries > 10000)
-        throw std::invalid_argument("commonShapeBank takes 1 to 10000 entries");
+    requireEntryCount("commonShapeBank", entries);
+    requireSize("commonShapeBank", width, height, 0);
+    requirePixelData("commonShapeBank", dataBytes);
     std::vector<BankEntry> list;
     for (size_t k = 0; k < entries; ++k) {
         std::string data(dataBytes, '\0');
@@ -105,6 +158,8 @@
 {
     if (count > 99999)
         throw std::invalid_argument("wellFormedTextures names up to 99999 textures");
+    requireSize("wellFormedTextures", width, height, 1);
+    requirePixelData("wellFormedTextures", blockBytes(width, height, dxt5));
     // The seed depends only on the size, so for one size and kind a smaller count gives a prefix
     // of a larger one.
     std::mt19937 random(unsigned(width * 7919 + height));
@@ -119,8 +174,10 @@
     std::vector<BankEntry> entries;
     for (WellFormedTexture const& t : textures) {
         unsigned int const typeCode = t.dxt5 ? textureEntryTypeDxt5 : textureEntryTypeDxt1;
-        // The texture name is the first six name bytes, without the padding NULs.
-        entries.push_back({ t.entryName, textureEntry(t.name.substr(0, 6), t.width, t.height, typeCode, t.blocks) });
+        requireWellFormed("wellFormedCommonBank", t);
+        // The texture name is the name bytes without the padding NULs, if there are any.
+        std::string const name = t.name.substr(0, t.name.find('\0'));
+        entries.push_back({ t.entryName, textureEntry(name, t.width, t.height, typeCode, t.blocks) });
     }
     return buildBank(entries);
 }
